Rendered parser messages drop the file index that each record carries, so messages for the same position in two different files look identical. Show a non-zero index in the rendered text exactly as stored. Messages with file index 0 must render as they do today.

Add stores FileNameIndex in each record along with Line, X0, X1, Text and MsgType, but Render reads only the other five fields. The file index is therefore lost in the rendered text, and a reader of the messages has no way to tell which file a position belongs to. Take two records with Line 0, X0 0, X1 3, level mlError and the text "Undeclared identifier 'abc'", one with index 0 and one with index 2. Today both render as "[Error] (1, 1..4): Undeclared identifier 'abc'".

I want the second record to read "[Error] file 2 (1, 1..4): Undeclared identifier 'abc'", while the first keeps its present text. Index 0 has to stay silent because the number reader in DParser.cpp passes 0 for its messages and puts the result of ToString into an EConvertError. Such a message should not gain a "file 0" that tells the user nothing. The new part goes between the level and the parenthesis, so the level still starts the line and the span keeps its form.

Render is the right place because ToString and ToStrings both go through it, so the two outputs keep agreeing without any work of their own. Resolving the index to a file name would be nicer to read, but a record holds only the number, and a lookup would need a name table passed in from outside. Line, X0 and X1 are shown 1-based because they are positions. The file index is a key that a caller would look up, so adding 1 to it would point to the wrong file. For the same reason I use std::to_string and not FormatDisplayInteger, which follows the regional style and could put a thousand separator into a large index.

A test should pin down both example records, and also an index such as 1234, which must appear as "file 1234" without grouping. The comment at the top of the file describes the parts of a rendered record, so it has to mention the file index and say that this number is not converted to 1-based.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of message texts and a list of positioned messages, and renders each record as
- * its level in brackets, its line and column span, and its text. Add appends records in call
- * order. Render turns the 0-based Line, X0 and X1 into 1-based numbers. ToString and ToStrings
- * both go through Render, so the two outputs always agree.
+ * its level in brackets, its file index unless that is 0, its line and column span, and its text.
+ * Add appends records in call order. Render turns the 0-based Line, X0 and X1 into 1-based
+ * numbers but shows the file index as stored. ToString and ToStrings both go through Render, so
+ * the two outputs always agree.
  */
 #include "numeric/ParserMsg.h"
 
@@ -71,9 +72,17 @@
   FItems.push_back({FileNameIndex, Line, X0, X1, Text, MsgType});
 }
 
+// The file part of a rendered record, nothing for index 0. Other indexes are keys, not positions:
+// they appear as stored, neither 1-based nor with digit grouping.
+static std::string FilePart(uint32_t FileNameIndex) {
+  if (FileNameIndex == 0) return std::string();
+  return "file " + std::to_string(FileNameIndex) + " ";
+}
+
 std::string TParserMessages::Render(const TParserMessage& M) {
-  return "[" + MessageLevelNames(M.MsgType) + "] (" + FormatDisplayInteger(int64_t(M.Line) + 1) + ", " +
-         FormatDisplayInteger(int64_t(M.X0) + 1) + ".." + FormatDisplayInteger(int64_t(M.X1) + 1) + "): " + M.Text;
+  return "[" + MessageLevelNames(M.MsgType) + "] " + FilePart(M.FileNameIndex) + "(" +
+         FormatDisplayInteger(int64_t(M.Line) + 1) + ", " + FormatDisplayInteger(int64_t(M.X0) + 1) + ".." +
+         FormatDisplayInteger(int64_t(M.X1) + 1) + "): " + M.Text;
 }
 
 std::string TParserMessages::ToString() const {
